ContextMenuAccessible reports itself as offscreen only when it, one of its ancestors or its window is hidden. An entry that has been scrolled out of a clipping list, or that lies wholly beyond the window's edge, still counts as on screen. Assistive technologies may then offer or highlight something the user cannot see. Report such an item as offscreen, without calling it invisible. A partly visible item should stay on screen.

Today `state()` has one test for whether the item can be seen: the item exists, `isVisible()` is true for it, and it has a window that is visible too. If that test fails, `invisible` and `offscreen` are set together, and nothing else in this branch touches either flag. However, `isVisible()` in Qt Quick concerns the visible property along the parent chain, not geometry. A delegate that a list has scrolled away is still visible in that sense, so it is presented as if it were in front of the user.

Take a window of 400 by 600 with a clipping list at the top that is 200 high, and an item 40 high whose top lies at scene y 300. The present lines leave both flags unset for it. With the new lines, the item's rectangle fits inside the window, but its intersection with the list's area from 0 to 200 is empty, so `offscreen` becomes true while `invisible` stays false. If the same item sits at y 180, a strip 20 high remains and it still counts as on screen.

I keep the two flags apart because they mean different things. A hidden item is not there to be used, whereas a scrolled-away one exists and can be brought back by scrolling. The geometry check therefore belongs in an `else` branch of the existing test, which leaves the result for hidden items as it is. The computation goes into a private helper, `outOfView()`, which starts with the item's scene rectangle, intersects it with the window, and then intersects it with every ancestor that has `clip()` set. Only clipping ancestors may count, since an item that overflows a parent without clipping is still painted.

The intersection has to accumulate through the chain. With two nested clipping areas, the item can overlap each of them separately and still have no part inside both, so testing the ancestors one at a time would miss that case. `clipRect()` is the right rectangle to ask for, because an item type may clip to something other than its plain bounds. Under rotation, `mapRectToScene()` gives a bounding rectangle, so the check can overestimate what is visible but does not declare a visible part offscreen. An item without a size is a separate matter: its rectangle is empty from the start, probably because layout has not happened yet, so I return false there and its flags stay as they are now.

The result is worked out on each call, so a client that asks after scrolling gets the current answer, and there is no cached value to keep in step with the scroll position. A test should place an item inside a clipping parent in a shown window and check `offscreen` and `invisible` with the item inside, partly outside and fully outside. It should also cover the same overflow with `clip` off, an item beyond the window's edge, nested clipping parents, and an item of zero size.

@@ -105,6 +105,9 @@
         if (!m_item || !m_item->isVisible() || !m_item->window() || !m_item->window()->isVisible()) {
             state.invisible = true;
             state.offscreen = true;
+        } else if (outOfView()) {
+            // Only offscreen: unlike a hidden item, this one can be scrolled back into view.
+            state.offscreen = true;
         }
         if (m_item && !m_item->isEnabled())
             state.disabled = true;
@@ -147,6 +150,27 @@
         // An invalid variant converts to an empty string or to false, so text() and state() need
         // no check of their own.
         return attached ? attached->property(name) : QVariant();
+    }
+
+    // Whether no part of the item lies inside both the window and the clipping items above it, as
+    // for an entry scrolled out of its list. isVisible() does not tell, since it ignores geometry.
+    bool outOfView() const
+    {
+        if (!m_item || !m_item->window())
+            return false;
+        QRectF visible = m_item->mapRectToScene(QRectF(0, 0, m_item->width(), m_item->height()));
+        // An item without a size may just not be laid out yet, which says nothing about its place.
+        if (visible.isEmpty())
+            return false;
+        visible = visible.intersected(QRectF(QPointF(0, 0), QSizeF(m_item->window()->size())));
+        // The remainder is carried upwards, because an item can overlap each of two nested clipping
+        // areas and still have no part inside both.
+        for (const QQuickItem *above = m_item->parentItem(); above; above = above->parentItem()) {
+            // Without clipping, what sticks out of an ancestor is painted all the same.
+            if (above->clip())
+                visible = visible.intersected(above->mapRectToScene(above->clipRect()));
+        }
+        return visible.isEmpty();
     }
 
     // Pressing is offered only where the QML handles it, as Qt Quick's own elements do.
